The TransMove tests tell the two pictures apart by luma alone. Both stills carry the same chroma, and the halfway check reads one luma sample per quadrant, so chroma that lags behind, stays put or lands in the wrong place passes unnoticed. The check that no frame equals a still covers only the entering direction.

Please make the tests judge the picture in every plane, over whole quadrants and in both directions. They should also show that each pixel format a clip can carry slides correctly, because a colour fringe on a moving picture is plainly visible to viewers.

The weakness starts in the fixture. Flat16 builds a YV12 clip from one luma value and sets U and V to 128, whichever clip it stands for. With kUnder at 50 and kOver at 200, the luma plane shows which clip a sample came from. The two chroma planes hold 128 everywhere, so no check on these clips could learn anything from them.

The checks have the same limit. The halfway test reads plane 0 at four points, (4,4), (12,4), (4,12) and (12,12). ShareOf says outright that it does not look at chroma, and it compares only plane 0 samples with the value it is given. A MoveTransition that pasted luma correctly and left chroma where it was would satisfy all of this.

That kind of mistake is plausible here. In YV12 the chroma planes have half the width and half the height of the luma plane, so an offset has to be scaled for each plane. FramePlanes.h asks for positions in whole chroma steps for this reason. An error in that scaling gives a picture whose colour is displaced from its outline, while the luma stays perfect.

The first step is to give the stills distinguishable chroma. I want a small rule instead of a second set of constants: the value in a plane is the clip's luma value plus ten times the plane index. The under clip then holds 50, 60 and 70, and the over clip holds 200, 210 and 220. All six numbers differ, so a sample identifies both its clip and its plane, and a mix-up of U and V shows as well. The tests can keep passing kUnder and kOver to Flat16.

An alternative is PatternClip, which has striped luma and a flat U that names the picture. It keeps V at 128 for every clip, though, so one chroma plane would still be blind. Its stripes would also force each expectation to work out where a source pixel has moved to. Flat planes keep the expected value independent of the offset, which suits tests about coverage.

Take the halfway case for East, entering, with three frames on a 16 by 16 clip. Today the test sees 200 at luma (12,4) and 50 at luma (4,4). The U samples for the same places, (6,2) and (2,2) in an 8 by 8 plane, are 128 in both stills, so moving them wrongly changes nothing. With the new fixture, U has to be 210 at (6,2) and 60 at (2,2), and V has to be 220 and 70.

I also want whole quadrants instead of their centres. A centre probe tolerates an edge that is several pixels off, since the edge could sit anywhere between columns 4 and 12 without changing a probe. TransitionClip defines progress as (n + 1) / (frames + 1), which is exactly 0.5 for frame 1 of three. Half of 16 is 8, which is even and therefore a legal YV12 position, so rounding should have no say in the result. The quadrant border is then a fair expectation, 8 in luma and 4 in chroma.

Asserting each sample separately would bury a failure in hundreds of messages. A helper that counts the matching samples of a quadrant and compares the count with the quadrant's area gives one message per plane, naming the plane and the corner. It should also insist on three planes, because a loop over planeCount would otherwise accept a frame that has lost its chroma. The old probe points lie inside the quadrants, so nothing they verify is given up.

ShareOf needs a plane argument, and it has to take its bounds from rowSize and planeHeight instead of the picture's width and height. For planar 8-bit formats, rowSize is the number of samples in a row, so the fraction stays a fraction of samples. For a plane that does not exist, both bounds are zero and the division yields NaN, which fails every comparison used here. Looping over three planes therefore cannot pass by accident.

The test of the first and last frames has another gap. Its loop over all the frames uses only the entering transition, although the rule that no frame equals a still holds for both directions: TransitionClip keeps progress strictly between 0 and 1. I run the same loop over the leaving transition too. On 64 pixel clips with 15 frames, one step of progress is a sixteenth, or 4 pixels, so the moving edge should stay well inside the picture on every frame.

In that loop I can also require the two shares to add up to 1, meaning each sample comes from one picture or the other. A black gap or a blended edge would break this, while the present bounds on the over share would let it through. Exact comparison is safe, because the planes have 4096 or 1024 samples and both are powers of two, so the fractions and their sum are exact in a double.

The empty still case deserves the same treatment. It promises that the other picture is alone on screen, yet it reads luma at (2,2) and (14,14) only. Asking for a share of exactly 1.0 in each plane states the promise directly, and it includes both of those points.

Finally, Flat16 always builds YV12, and the packed test uses RGB32, so formats with other layouts need a case of their own. YUY2 and YV16 halve chroma in one direction only, RGB24 has three bytes per pixel, and Y8 has no chroma at all. I prefer comparing the middle frame with the stills, byte for byte in each row, over writing expected values per format. The left half must equal the over still and the right half the under still when entering from the West. For RGB24 that half is 24 bytes, and for YV12 chroma it is 4. This comparison needs no knowledge of how FlatClip fills a packed row.

Only the tests change, and they should hold for the transition as it is: PasteFrame is documented to copy all of the source picture, and a midpoint of 8 is a legal position in all seven formats. I infer that MoveTransition accepts each of those formats, since its header names no restriction, so running the new format case is the thing to confirm first. The opening comment also has to speak of sample values instead of luma values, because luma is no longer the only thing that separates the pictures.

@@ -1,9 +1,11 @@
 /*
- * Tests TransMove on small flat clips whose luma values tell the under and over pictures apart. It
+ * Tests TransMove on small flat clips whose sample values tell the under and over pictures apart in
+ * every plane. It
  * checks which quadrants the moving picture covers halfway for every side in both directions, and
  * that the first and last frames lean toward the starting and final pictures with no frame being
  * wholly either. It also checks that length and sound follow the requested frame count, which
- * inputs are refused, and that packed RGB pixels move as whole groups.
+ * inputs are refused, that every pixel format moves alike, and that packed RGB pixels move as whole
+ * groups.
  */
 #include "core/plugins/MoveTransition.h"
 
@@ -17,14 +19,19 @@
 using testing::FlatClip;
 using testing::PixelAt;
 
-// The two luma values are far apart, so any sample read from a result shows which clip it came
-// from.
+// The luma values of the two clips. They are far apart, so any sample read from a result shows
+// which clip it came from.
 constexpr uint8_t kUnder = 50, kOver = 200;
 
-// Builds a square YV12 clip with luma y and neutral chroma. The default size of 16 puts the
-// quadrant centres at 4 and 12.
+// The value that a clip with luma y holds in the given plane. It differs from plane to plane, so
+// chroma samples show their clip as well, and mixed-up planes are noticed.
+constexpr uint8_t InPlane(uint8_t y, int plane) { return uint8_t(y + 10 * plane); }
+
+// Builds a square YV12 clip with luma y and the chroma that InPlane gives for it. The default size
+// of 16 puts the borders between the quadrants at 8 in luma and at 4 in chroma.
 ClipRef Flat16(uint8_t y, int frames = 5, int audioRate = 0, int size = 16) {
-    return std::make_shared<FlatClip>(size, size, PixelType::YV12, frames, testing::Flat{{y, 128, 128, 0}}, audioRate);
+    const testing::Flat flat{{InPlane(y, 0), InPlane(y, 1), InPlane(y, 2), 0}};
+    return std::make_shared<FlatClip>(size, size, PixelType::YV12, frames, flat, audioRate);
 }
 
 // Which quadrants the moving picture covers in the middle frame of a three-frame transition
@@ -43,28 +50,42 @@
     {"SE", false, false, false, true},   {"sw", false, false, true, false},
 };
 
+// Expects one quadrant of a YV12 frame to show only the clip with luma y, in all three planes.
+// Samples are counted first, so that a wrong quadrant gives one message per plane.
+void ExpectQuadrant(const Frame& f, bool right, bool bottom, uint8_t y) {
+    ASSERT_EQ(f.planeCount(), 3);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = f.rowSize(plane) / 2, h = f.planeHeight(plane) / 2;
+        int hits = 0;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                hits += PixelAt(f, plane, x + (right ? w : 0), row + (bottom ? h : 0)) == InPlane(y, plane);
+        EXPECT_EQ(hits, w * h) << "plane " << plane << (bottom ? ", bottom" : ", top") << (right ? " right" : " left");
+    }
+}
+
 TEST(MoveTransition, MiddleFrameCoversHalfTheWayFromTheSide) {
     for (const MiddleCase& c : kMiddleCases)
         for (bool entering : {true, false}) {
             SCOPED_TRACE(c.side);
             SCOPED_TRACE(entering ? "entering" : "leaving");
             MoveTransition move(Flat16(kUnder), Flat16(kOver), 3, c.side, entering);
-            // With three frames, frame 1 is the middle one. The probe points (4,4), (12,4), (4,12)
-            // and (12,12) are the centres of the four quadrants.
+            // With three frames, frame 1 is the middle one.
             FrameRef middle = move.getFrame(1);
-            EXPECT_EQ(PixelAt(*middle, 0, 4, 4), c.topLeft ? kOver : kUnder);
-            EXPECT_EQ(PixelAt(*middle, 0, 12, 4), c.topRight ? kOver : kUnder);
-            EXPECT_EQ(PixelAt(*middle, 0, 4, 12), c.bottomLeft ? kOver : kUnder);
-            EXPECT_EQ(PixelAt(*middle, 0, 12, 12), c.bottomRight ? kOver : kUnder);
-        }
-}
-
-// Returns the fraction of luma samples exactly equal to value; chroma is not looked at.
-double ShareOf(const Frame& f, uint8_t value) {
+            ExpectQuadrant(*middle, false, false, c.topLeft ? kOver : kUnder);
+            ExpectQuadrant(*middle, true, false, c.topRight ? kOver : kUnder);
+            ExpectQuadrant(*middle, false, true, c.bottomLeft ? kOver : kUnder);
+            ExpectQuadrant(*middle, true, true, c.bottomRight ? kOver : kUnder);
+        }
+}
+
+// Returns the fraction of a plane's samples that show the clip with luma y. A plane that the frame
+// does not have gives NaN, which fails every comparison.
+double ShareOf(const Frame& f, int plane, uint8_t y) {
     int hits = 0;
-    for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x) hits += PixelAt(f, 0, x, y) == value;
-    return double(hits) / (f.width() * f.height());
+    for (int row = 0; row < f.planeHeight(plane); ++row)
+        for (int x = 0; x < f.rowSize(plane); ++x) hits += PixelAt(f, plane, x, row) == InPlane(y, plane);
+    return double(hits) / (f.rowSize(plane) * f.planeHeight(plane));
 }
 
 TEST(MoveTransition, StartsNearTheStartingPictureAndEndsNearTheFinalOne) {
@@ -73,19 +94,30 @@
         SCOPED_TRACE(side);
         // Entering: `over` arrives, so the picture goes from under to over.
         MoveTransition in(Flat16(kUnder, frames, 0, 64), Flat16(kOver, frames, 0, 64), frames, side, true);
-        EXPECT_GT(ShareOf(*in.getFrame(0), kUnder), 0.8);
-        EXPECT_GT(ShareOf(*in.getFrame(frames - 1), kOver), 0.8);
         // Leaving: `over` departs, so the picture goes from over to under.
         MoveTransition out(Flat16(kUnder, frames, 0, 64), Flat16(kOver, frames, 0, 64), frames, side, false);
-        EXPECT_GT(ShareOf(*out.getFrame(0), kOver), 0.8);
-        EXPECT_GT(ShareOf(*out.getFrame(frames - 1), kUnder), 0.8);
-        // No frame of the transition is either still unchanged.
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_GT(ShareOf(*in.getFrame(0), plane, kUnder), 0.8) << "plane " << plane;
+            EXPECT_GT(ShareOf(*in.getFrame(frames - 1), plane, kOver), 0.8) << "plane " << plane;
+            EXPECT_GT(ShareOf(*out.getFrame(0), plane, kOver), 0.8) << "plane " << plane;
+            EXPECT_GT(ShareOf(*out.getFrame(frames - 1), plane, kUnder), 0.8) << "plane " << plane;
+        }
+        // No frame of the transition is either still unchanged, whichever way the picture moves.
         for (int n = 0; n < frames; ++n) {
-            // A share strictly between 0 and 1 means both pictures are on screen in every frame,
-            // so no transition frame matches either still.
-            const double share = ShareOf(*in.getFrame(n), kOver);
-            EXPECT_GT(share, 0.0) << n;
-            EXPECT_LT(share, 1.0) << n;
+            for (MoveTransition* move : {&in, &out}) {
+                SCOPED_TRACE(move == &in ? "entering" : "leaving");
+                FrameRef frame = move->getFrame(n);
+                for (int plane = 0; plane < 3; ++plane) {
+                    // A share strictly between 0 and 1 means both pictures are on screen in every
+                    // frame, so no transition frame matches either still.
+                    const double share = ShareOf(*frame, plane, kOver);
+                    EXPECT_GT(share, 0.0) << "frame " << n << ", plane " << plane;
+                    EXPECT_LT(share, 1.0) << "frame " << n << ", plane " << plane;
+                    // Every sample comes from one picture or the other. The sample counts are
+                    // powers of two, so the sum is exact.
+                    EXPECT_EQ(share + ShareOf(*frame, plane, kUnder), 1.0) << "frame " << n << ", plane " << plane;
+                }
+            }
         }
     }
 }
@@ -109,8 +141,8 @@
 
     // An empty still leaves the other picture alone on screen.
     MoveTransition fromNothing(Flat16(kUnder, 0), Flat16(kOver), 4, "East", true);
-    EXPECT_EQ(PixelAt(*fromNothing.getFrame(1), 0, 2, 2), kOver);
-    EXPECT_EQ(PixelAt(*fromNothing.getFrame(1), 0, 14, 14), kOver);
+    FrameRef alone = fromNothing.getFrame(1);
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(ShareOf(*alone, plane, kOver), 1.0) << "plane " << plane;
     // With both stills empty, construction throws, unlike the case above where only one still is
     // empty.
     EXPECT_THROW(MoveTransition(Flat16(kUnder, 0), Flat16(kOver, 0), 4, "East", true), Error);
@@ -129,6 +161,47 @@
     EXPECT_THROW(MoveTransition(Flat16(kUnder), rgb, 5, "East", true), Error);
     EXPECT_THROW(MoveTransition(Flat16(kUnder), wide, 5, "East", true), Error);
     EXPECT_THROW(MoveTransition(Flat16(kUnder), Flat16(kOver), -1, "East", true), Error);
+}
+
+// Every pixel format a clip can have, with the name to show when a case fails.
+struct FormatCase {
+    const char* name;
+    PixelType type;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"RGB24", PixelType::RGB24}, {"RGB32", PixelType::RGB32}, {"YUY2", PixelType::YUY2}, {"Y8", PixelType::Y8},
+    {"YV12", PixelType::YV12},   {"YV16", PixelType::YV16},   {"YV24", PixelType::YV24},
+};
+
+// Copies the bytes [from, to) of row y of a plane.
+std::vector<uint8_t> RowBytes(const Frame& f, int plane, int y, int from, int to) {
+    const uint8_t* row = f.data(plane) + size_t(y) * f.pitch(plane);
+    return std::vector<uint8_t>(row + from, row + to);
+}
+
+TEST(MoveTransition, MovesEveryPixelFormatAlike) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        auto under = std::make_shared<FlatClip>(16, 16, c.type, 3, testing::Flat{{10, 20, 30, 40}});
+        auto over = std::make_shared<FlatClip>(16, 16, c.type, 3, testing::Flat{{110, 120, 130, 140}});
+        MoveTransition move(under, over, 3, "West", true);
+        FrameRef middle = move.getFrame(1);
+        FrameRef underStill = under->getFrame(0);
+        FrameRef overStill = over->getFrame(0);
+        ASSERT_EQ(middle->planeCount(), overStill->planeCount());
+        // Halfway in from the West, the left half of each row is the over still and the right half
+        // the under still, byte for byte.
+        for (int plane = 0; plane < overStill->planeCount(); ++plane) {
+            const int size = overStill->rowSize(plane), half = size / 2;
+            for (int y = 0; y < overStill->planeHeight(plane); ++y) {
+                EXPECT_EQ(RowBytes(*middle, plane, y, 0, half), RowBytes(*overStill, plane, y, 0, half))
+                    << "plane " << plane << ", row " << y;
+                EXPECT_EQ(RowBytes(*middle, plane, y, half, size), RowBytes(*underStill, plane, y, half, size))
+                    << "plane " << plane << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(MoveTransition, PacksRgbPixelsWhole) {
